When the window toolkit fails to start, the messages it gave on the way are discarded and the user sees only the program's own line. That holds even if the user set QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load. With that variable set to a nonzero number, a failed start should show those messages first, then the program's line. Without it, the output should stay as it is.

While g_starting and g_held are set, OnToolkitMessage copies every non-fatal message into the held list. When a fatal message arrives, it prints FailedStartLine, flushes, runs the caller's beforeExit if there is one, and calls std::_Exit(1). The held messages are replayed only in ~ToolkitStartGuard, and _Exit runs no destructors, so a failed start always loses them. That is deliberate for ordinary users, but it also defeats QT_DEBUG_PLUGINS, Qt's own switch for reporting how it looks for and loads plugins. The programs call RefuseWithoutDisplay before they start Qt, so a failure that gets this far is probably a plugin problem, which is exactly where that report is needed.

The simplest alternative is not to hold messages back at all when the variable is set. I reject it because FailedStartLine takes the plugin's name from the held messages through QuotedAfter, so an empty list would make the program's own line vaguer. Holding as before and replaying at the fatal message keeps both. The destructor already has the right loop: it clears g_held, swaps the list out, rebuilds each QMessageLogContext and calls PassOn. I move that loop into ReplayHeld and call it from both places, so the messages reach the previous handler in the same form whether the start succeeds or fails.

Order matters in the fatal branch. The program's line has to be composed before the replay, because ReplayHeld sets g_held to null and empties the list. The replay then comes before the fprintf, so the program's line still ends the output, and before the existing fflush, so buffered text is written out before _Exit. A non-fatal message raised by the previous handler during the replay finds g_held null and goes straight to PassOn, as it does today in the destructor. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value, so QT_DEBUG_PLUGINS=0 leaves the short output alone.

Suppose the toolkit warns that it could not load the platform plugin "xcb", after a debug message naming a missing shared library, and then raises its fatal message. Today, with QT_DEBUG_PLUGINS=1, stderr gets only the line saying that the platform "xcb" could not start, plus the advice. With the change, the debug message and the warning come first, in the order they arrived, and the same line follows. With the variable unset or 0, only that line appears. The exit status is 1 in all these cases.

The comment above HeldMessage says that a failed start speaks in the program's own line only, so it needs to name the exception. The class's description in the header makes the same promise; it still holds by default, and I leave it alone. A test should run a failing start in a child process with the variable set to 1, set to 0 and unset. It should check the exit status and, for 1, that the held text precedes the program's line and that this line still names the plugin. A successful start should still pass its messages on once and in order.

@@ -136,7 +136,8 @@
 
 // A message of the toolkit while it starts, held back: a start that fails
 // says it in the program's own line only (the toolkit's English notices of a
-// missing plugin go with it); one that succeeds passes them on.
+// missing plugin go with it) unless QT_DEBUG_PLUGINS asks for them; one that
+// succeeds passes them on.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -159,6 +160,21 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// Empties the list of held messages and passes each one on, in the order they came.
+void ReplayHeld() {
+    // Clearing g_held first sends any message raised during the replay straight on instead of into
+    // the list being emptied.
+    g_held = nullptr;
+    std::vector<HeldMessage> held;
+    held.swap(HeldMessages());
+    for (const HeldMessage& m : held) {
+        // The context points into m's strings, which live in held until the loop ends.
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                         m.category.c_str());
+        PassOn(m.type, context, m.text);
+    }
 }
 
 // The text in double quotes after `lead` in a message the toolkit held
@@ -240,6 +256,11 @@
     }
     if (type == QtFatalMsg && g_starting != nullptr) {
         const std::string line = FailedStartLine(*g_starting, text);
+        // A user who set QT_DEBUG_PLUGINS wants to know why a plugin did not load, so the held
+        // messages come out ahead of the program's line. The line is composed first, since it
+        // quotes from the list that the replay empties.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            ReplayHeld();
         std::fprintf(stderr, "%s\n", line.c_str());
         // All stdio streams are flushed and the caller's beforeExit runs, if one was given. _Exit
         // then ends the process with status 1 before the toolkit can act on the fatal message, and
@@ -590,17 +611,7 @@
 }
 
 ToolkitStartGuard::~ToolkitStartGuard() {
-    // Clearing g_held first sends any message raised during the replay straight on instead of into
-    // the list being emptied.
-    g_held = nullptr;
-    std::vector<HeldMessage> held;
-    held.swap(HeldMessages());
-    for (const HeldMessage& m : held) {
-        // The context points into m's strings, which live in held until the loop ends.
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.category.c_str());
-        PassOn(m.type, context, m.text);
-    }
+    ReplayHeld();
     // The earlier handler comes back only after the replay; the pointers are cleared last.
     qInstallMessageHandler(previous_);
     g_starting = nullptr;
